A process that connects to the running instance and then sends nothing keeps its connection and reader alive for as long as it stays silent. Drop such a peer after the time limit a hand-over step already has, without losing a message that arrived while the instance was busy.

HandoverReader deletes itself only when on_read takes it back from a pending read. The socket has no timeout set by the constructor, so if a peer connects and then neither writes nor closes, on_read is not called again and the reader keeps its reference to the GSocketConnection. The sending side already bounds each of its steps with kHandOverLimit, which is 5000 milliseconds, so the listening side can reasonably use the same constant.

I set the timeout on the GSocket in the constructor, because GIO then ends an inactive asynchronous read with G_IO_ERROR_TIMED_OUT. A separate main-loop timer would need its own source and a way to cancel the read, which is more state for the same result. g_socket_set_timeout takes whole seconds, so I convert with std::chrono::ceil. That gives 5 here, and it keeps a limit below one second from becoming 0, which GIO treats as no timeout. The timeout applies to each read, so a peer that sends its message in pieces gets the full time for each piece.

The catch is a busy main loop. If the loop is blocked for six seconds after a read has started, GIO can report a timeout although the message has arrived in the meantime. The sender may already count that message as handed over, so dropping it would lose the launch. On a timeout I therefore check the socket for G_IO_IN and read again if input is waiting. This cannot spin, because the next read consumes that input or sees the end of the stream. Other read errors still drop the reader.

For a peer that connects and stays silent, the present code waits without end, whereas the new code drops the connection after about 5 seconds. A test should pin down that such a client sees its connection closed and that on_handover does not run for it. A second test should block the loop past the limit once the read is pending, with a complete line sent meanwhile, and expect the hand-over to be delivered.

@@ -66,7 +66,12 @@
 class HandoverReader {
  public:
   HandoverReader(GSocketConnection* connection, std::function<void(Handover)>* on_handover)
-      : connection_(retain(connection)), on_handover_(on_handover) {}
+      : connection_(retain(connection)), on_handover_(on_handover) {
+    // A silent peer is given as long as a later launch gives us. The socket takes whole seconds,
+    // and each read starts the time anew.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(kHandOverLimit);
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), static_cast<guint>(limit.count()));
+  }
 
   // From here the reader owns itself: the pending read carries it as callback data and on_read
   // takes it back, so it lives exactly as long as a read is outstanding.
@@ -82,8 +87,18 @@
     // Owning the reader first means every early return below deletes it and drops its connection
     // unanswered.
     std::unique_ptr<HandoverReader> self(static_cast<HandoverReader*>(data));
-    GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
-    if (!bytes) return;  // the peer went away; nothing to hand over
+    GErrorSlot error;
+    GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
+    if (!bytes) {
+      // The time also runs out when this loop was too busy to read, so input that already waits in
+      // the socket is still read.
+      GSocket* socket = g_socket_connection_get_socket(self->connection_.get());
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+          (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0) {
+        self.release()->read_more();
+      }
+      return;  // otherwise the peer went away or stayed silent; nothing to hand over
+    }
     gsize size = 0;
     const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     self->buffer_.append(chunk != nullptr ? chunk : "", size);
